`write_atom` writes any machine it is given, even one whose states or symbols lie outside its own header counts, or a DFA whose transition matrix has fewer than n*k targets. Such a file replaces a good one, and the mistake surfaces later, when `read_atom` refuses it. Let a caller ask for a check with an optional third element in the target list, `(name flag check)`. With a non-zero int there, a faulty SA, FA or DFA gets an "error: " line naming the first fault, and the file is not touched. Targets without that element must work as they do today.

`write_atom` takes a value and a target, works out the name and the labels flag, and passes both straight to `write_atom_file`. Between reading the flag and starting the write, it never looks at the value. If the write goes through, the caller gets nil and silence, whatever the machine contained.

That matters because the machine classes do not guard their own contents. The transitions, the state sets and the matrix are public members, and `addTransition` is documented as doing no check. A caller who builds a machine by hand, or sets the wrong `_n`, can easily hold a transition to a state that does not exist. The writer adds 1 to each index and prints the number, and the header above it says something else.

The reader is strict where the writer is not. By its documented contract, `read_atom` stops the process on a state or symbol out of range, and answers nil with an error line for a DFA whose input ends inside the matrix. So the fault is found in another run, far from the code that caused it, and by then the earlier file has been replaced. The writer is the last place where the faulty value and its builder are still together.

Take an SA with 2 states, 1 symbol and the single transition (0, 0, 2). Today the header line gives 2 and 1, the transition line gives 1, 1 and 3, and `write_atom` reports nothing. With the check requested and the name m.sa, the caller sees "error: write_atom: m.sa not written: transition 1: target state 3 is outside 1 .. 2", and m.sa stays as it was.

A second case is a DFA with 2 states and 2 letters whose `trmat` holds only 3 entries. The matrix needs 4 targets, so a file made from it lacks one. If the initial and final states are in order, the new message ends with "the matrix has 3 of 4 targets". Without the check the write still goes ahead, as it does now.

I make the check optional rather than always on. Some callers may write an unusual machine on purpose, for example to feed the reader a bad file, and they get the same result as before. It also costs a full pass over the transitions or the matrix, which a caller who trusts the machine need not pay for. The target is already a text or a list that carries an option, so a third list element is the natural place for this one.

The other candidate is a further parameter on `write_atom_file` or on `write_sa` and its siblings. Those signatures are declared in the public header and the Python binding calls `write_atom_file` with three arguments, so I leave them alone. The stream writers also suit people who want to print a broken machine while debugging it. Refusing belongs in `write_atom`, which already reports failures to the user.

The order inside `write_atom` is important. The check runs before `write_atom_file` is called, so no file is opened, an existing target is not replaced and a missing one is not created. One consequence is that a faulty machine aimed at a directory that does not exist is reported for its contents and not for its path. That seems right to me, since the caller has to mend the machine in any case.

Parsing the third element needs some care. After the flag is read I advance the list once more and look for an element only if what remains is a pair. A `(name flag)` target leaves nil there, so `checked` stays false. An int of 0 also means no check. A third element that is not an int goes through `ivalue`, so it ends the program just as a bad flag does. A list that holds only the name still fails at the flag, before the new code is reached.

The messages should use the numbers of the file, not the indices in memory, because the user will compare them with the text form. `range_problem` therefore passes both the value and the lower bound through `one_based`. It compares in 64 bits, so a count of 0 gives a last index of -1 and every state is out of range. Symbols start at `EPSILON`, which is -1 in memory and 0 in the file, so an empty-word transition passes and the range is shown as 0 .. k.

For an SA the check covers source, symbol and target of each transition in storage order and stops at the first fault. An FA has its initial and final sets checked first, because they come before the transitions in the file. A set needs checking although it has a capacity of its own: that capacity can differ from `_n` when somebody has changed one without the other.

For a DFA I check the initial state, then the final states, then the size of the matrix, and only then its entries, so nothing is read past the end of `trmat`. A matrix with more than n*k entries is accepted, since the surplus has no place in the file form. A DFA with no states is refused, because its initial state cannot be one of them, and the reader documents the same refusal. The division that recovers the letter and the state runs only when there is at least one entry, so n is not 0 there.

Values of any other kind pass `machine_problem` with an empty answer and are written as before. That includes a CA, which has no states list or transitions to compare with its header. I keep the helpers in the unnamed namespace beside the writing helpers, since they describe the same file form, and the three machine functions share the two that walk transitions and sets.

Tests should write a good file, then call `write_atom` with a faulty SA and a check of 1, and confirm both the error line and the unchanged contents. The same machine with a check of 0, and with only `(name flag)`, must still be written. I would add an FA with a final state beyond `_n`, a DFA with a short matrix and one with a bad target, an epsilon transition that passes, and a non-int third element that exits with status 1.

@@ -24,6 +24,15 @@
   return static_cast<int64_t>(x) + 1;
 }
 
+// Why the index x (from `first` up to count - 1) is out of range, in the numbers of the file,
+// which count from 1; empty when it is in range.
+std::string range_problem(const char* what, int32_t x, int32_t first, uint32_t count) {
+  const int64_t last = static_cast<int64_t>(count) - 1;
+  if (x >= first && x <= last) return "";
+  return std::string(what) + " " + std::to_string(one_based(x)) + " is outside " +
+         std::to_string(one_based(first)) + " .. " + std::to_string(count);
+}
+
 // A number right-aligned in `width` characters. A number as wide as the field or wider still
 // gets one blank before it: numbers are never cut, and run together they would read back as
 // one (a state 1000 in a field of 4).
@@ -48,6 +57,27 @@
   os << std::endl;
 }
 
+// The first state or symbol out of range in the transitions of a machine with n states and
+// k symbols, with the number of its transition; empty when there is none.
+std::string transitions_problem(const std::vector<Transition>& ts, uint32_t n, uint32_t k) {
+  for (size_t i = 0; i < ts.size(); ++i) {
+    std::string problem = range_problem("source state", ts[i].source, 0, n);
+    if (problem.empty()) problem = range_problem("symbol", ts[i].symbol, EPSILON, k);
+    if (problem.empty()) problem = range_problem("target state", ts[i].target, 0, n);
+    if (!problem.empty()) return "transition " + std::to_string(i + 1) + ": " + problem;
+  }
+  return "";
+}
+
+// The first member of a state set that is none of the n states; empty when there is none.
+std::string members_problem(const char* what, const IntSet& set, uint32_t n) {
+  for (int32_t q : set.members()) {
+    const std::string problem = range_problem(what, q, 0, n);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 void write_labels(std::ostream& os, const FSMachine& m, bool nolabels) {
   if (!nolabels && !m.labels.is_nil()) os << m.labels << std::endl;
 }
@@ -56,6 +86,51 @@
   field(os, a, width);
   field(os, b, width);
   os << std::endl;
+}
+
+std::string fa_problem(const FA& m) {
+  std::string problem = members_problem("initial state", m.initials, m._n);
+  if (problem.empty()) problem = members_problem("final state", m.finals, m._n);
+  if (problem.empty()) problem = transitions_problem(m.transitions, m._n, m._k);
+  return problem;
+}
+
+std::string dfa_problem(const DFA& m) {
+  std::string problem = range_problem("initial state", m.initial, 0, m._n);
+  if (problem.empty()) problem = members_problem("final state", m.finst, m._n);
+  if (!problem.empty()) return problem;
+  const size_t n = m._n;
+  const size_t entries = n * m._k;
+  if (m.trmat.size() < entries) {
+    return "the matrix has " + std::to_string(m.trmat.size()) + " of " +
+           std::to_string(entries) + " targets";
+  }
+  for (size_t i = 0; i < entries; ++i) {
+    problem = range_problem("target state", m.trmat[i], 0, m._n);
+    if (!problem.empty()) {
+      return "letter " + std::to_string(i / n + 1) + ", state " + std::to_string(i % n + 1) +
+             ": " + problem;
+    }
+  }
+  return "";
+}
+
+// The first fault that keeps an SA, FA or DFA value from agreeing with its own header: a state
+// or symbol out of range, or a matrix that is too short. Empty for a sound machine and for
+// every other value.
+std::string machine_problem(const UList& value) {
+  switch (value.atom_type()) {
+    case SAA: {
+      const SA& m = sa_value(value);
+      return transitions_problem(m.transitions, m._n, m._k);
+    }
+    case FAA:
+      return fa_problem(fa_value(value));
+    case DFAA:
+      return dfa_problem(dfa_value(value));
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -150,15 +225,27 @@
   return outcome;
 }
 
+// `target` is the name, (name flag) or (name flag check). With a non-zero int `check` a machine
+// that does not agree with its own header is reported and the file is not touched.
 UList write_atom(UList value, UList target) {
   std::string name;
   bool nolabels = true;
+  bool checked = false;
   if (target.atom_type() == STRING) {
     name = target.svalue();
   } else {
     name = target.car().svalue();
     target.advance();
     nolabels = target.car().ivalue() != 0;
+    target.advance();
+    if (target.atom_type() == CONS) checked = target.car().ivalue() != 0;
+  }
+  if (checked) {
+    const std::string problem = machine_problem(value);
+    if (!problem.empty()) {
+      print_error("write_atom: " + name + " not written: " + problem);
+      return UList();
+    }
   }
   const WriteOutcome outcome = write_atom_file(value, name, nolabels);
   if (!outcome.opened) {
